The image attachment benchmark reports only milliseconds per image. With nothing to compare against, the figure mostly describes the machine it ran on. It is also blind to failure: the reader prints images it could not extract and goes on, that output is discarded, and the time is still divided by all 5,000 images, so a broken run looks fast. Compare the extraction with `cp` of the same stored files in alternating rounds, leaving a first round uncounted, and report the ratio and the cores used. A round whose images did not all arrive at full size must fail the benchmark.

The image benchmark runs three rounds of `extractImageAttachments`, divides each round's wall time by `kImages` and reports the result as `ms_per_image`. That is the whole report apart from the label naming the filesystem. The comment at the top of the program says that figures are medians of alternating rounds, but these rounds alternate with nothing. A reader who gets 0.3 ms per image cannot tell whether the reader is slow or the disk is.

The second problem is worse, because it can make the figure wrong and not just hard to read. `extractImageAttachments` is documented to report failing images on standard output and skip them, with a full disk as the exception. The benchmark holds a `QuietStdout` around the call, so those lines go to /dev/null. The division by `kImages` then happens whatever was actually written.

Suppose all 5,000 images fail and the call returns after 0.1 s. The present lines compute 0.1 × 1000 / 5000 and report 0.02 ms per image, which looks like an excellent result. If only 100 images fail in a round of 1.5 s, the report says 0.3 ms, exactly what a complete round of the same length gives. Nothing in the output separates these cases from a sound run.

For the reference I choose `cp` of the very same stored files, started once with all of them as arguments and a folder as the target. It is what the large-file benchmark already uses, and it moves nearly the same bytes through the same filesystem. One process for all 5,000 files matters: a `cp` per image would mostly measure process creation and would flatter the extraction. A recursive copy of the backup folder is tempting because it is shorter, but it would also copy the index of 100,000 rows, which is not image data.

`copiedByCp` takes a single source today and builds a fixed array of four pointers. I let it take a vector of sources and build the argument vector from that, keeping the direct `posix_spawnp` without a shell and the same success test on the exit status. The large-file benchmark then passes a vector holding one path, so its command line stays `cp source target`. `runProcess` in the shared header could start the program too, but it sends standard error to /dev/null, and I prefer that a complaint from `cp` stays visible when the copy fails.

The argument list needs a moment's thought. A stored path in the temporary folder is probably around a hundred characters, so 5,000 of them with their pointers come to roughly half a megabyte, which fits the usual Linux limit of about two megabytes. If a system refuses the list, `posix_spawnp` returns an error, `copiedByCp` returns false and the benchmark stops with "cp failed". Building the strings falls inside the timed call, but that is small work next to creating 5,000 files.

To name the stored files I need the rule that the large-file benchmark spells out inline: the file ID, below a folder named by its first two characters. I move that into `storedFileOf` and use it in both places. For the large file it gives the same path as before, since the domain and relative path are the same two strings. For the images the domain is "MediaDomain", the one `backupDomainOf` gives for paths below the attachments folder.

The check on the extraction goes by expected path, not by counting whatever lies in the output folder. The interface promises that each image lands at the destination plus the attachment's path without "~/", and the benchmark makes `attachment.filename` as "~/" followed by `path`. So I collect `path` for each image, and `countNotExtracted` looks for a regular file of exactly 24 × 1024 bytes at each one. A missing file, a truncated one or one with its padding left on all count as failures.

I compare sizes and not contents. Reading 5,000 files back would cost about 117 MiB of reads per round, and checking decrypted bytes is properly the job of the unit tests. What the benchmark has to exclude is work that was skipped, and the size shows that. The check runs after both clocks have been read, so it adds nothing to the extraction's figure.

With the new lines, the run where everything fails stops in its first round with "5000 of 5000 images were not extracted whole", and the one that loses 100 images says "100 of 5000 images were not extracted whole". A sound round of 1.5 s beside a `cp` of 0.5 s gives 0.3 ms for `ms_per_image`, 0.1 ms for `cp_ms_per_image` and 3 for `ratio_to_cp`. The ratio is taken within each round, so a busy spell on the machine tends to weigh on both halves.

The extraction does more than `cp`: it finds each image through the index, decrypts it and creates its folders, while `cp` writes into one flat folder. I leave that difference in place and say so in the opening comment, because the ratio is meant to show what this extra work costs. For the same reason I state that there is no target. I have no basis for a limit, and an invented one would be worse than none.

The extraction may use a second thread for decryption while `cp` does not, so the ratio needs the processor time beside it. I add `cores_busy`, computed from `cpuSeconds(RUSAGE_SELF)` around the call, which excludes the children. In the example, 1.8 s of processor time over 1.5 s gives 1.2. Pinning the benchmark to one and two cores would be stricter, but it would build the 100,000-row backup twice and change the benchmark's name. I also leave out peak memory: the generator probably still holds all the image contents at that point, so the figure would describe the generator.

One round now runs before the three counted ones, because the first files written in fresh memory can cost more than later ones, whichever program writes them. It is checked like the others but pushes no figures. Each round deletes the extracted files before `cp` starts and deletes the copies afterwards, so the two sets never occupy the temporary folder together. The benchmark's overall time grows, since its single iteration also contains the `cp` runs and the uncounted round, but `ms_per_image` keeps its name and its meaning.

On either failure I leave the round loop at once, so no figure from a bad round is collected, and the temporary folder is still removed at the end of the function. There is no unit test for a benchmark program, so the useful trial is by hand: a normal run should show the new counters with their minimum and maximum, and marking one image entry as having no stored file should end in the "1 of 5000" message. The large-file benchmark should be run as well, since its `cp` call and its stored path go through the changed helpers.

@@ -10,7 +10,11 @@
 //    cores with others): `ratio_to_cp_two_cores` and `rounds_with_two_cores`, and the label says when none did.
 //    `cipher_only_s` is reading the file and decrypting it with the stream's cipher, nothing written, on one core: what
 //    no pipeline can remove;
-//  - extractImageAttachments of 5,000 images found through a 100,000-row index, as time per image.
+//  - extractImageAttachments of 5,000 images found through a 100,000-row index, as time per image, against one `cp`
+//    of the same stored files into one folder. The extraction also looks every image up, decrypts it and makes its
+//    folder: `ratio_to_cp` shows what that costs above bare copying, and has no target. Neither is pinned;
+//    `cores_busy` is as above. A round that leaves an image out or cuts it short fails the benchmark: the reader
+//    only prints such images and goes on, and skipped work must not pass for speed.
 // Everything lives in a private temporary folder (HOME, caches and TMPDIR are pointed there). Both file figures
 // depend on that folder's filesystem and kernel (cp copies inside the kernel where it can): the label names it.
 // Figures are medians of alternating rounds, with the minimum and maximum beside them.
@@ -198,14 +202,37 @@
     return secondsSince(start);
 }
 
-// `cp source target`, started directly (no shell in the figure); true when it succeeded.
-bool copiedByCp(const fs::path& source, const fs::path& target) {
-    std::string program = "cp";
-    std::string from = source.string();
-    std::string to = target.string();
-    char* arguments[] = {program.data(), from.data(), to.data(), nullptr};
+// Where `backup` keeps the file of `domain` at `relativePath`.
+fs::path storedFileOf(const fs::path& backup, const std::string& domain, const std::string& relativePath) {
+    const std::string id = BackupGenerator::fileID(domain, relativePath);
+    return backup / id.substr(0, 2) / id;
+}
+
+// How many of `relativePaths` are no file of exactly `size` bytes below `folder`.
+std::size_t countNotExtracted(const fs::path& folder, const std::vector<std::string>& relativePaths,
+                              std::uintmax_t size) {
+    return static_cast<std::size_t>(
+        std::count_if(relativePaths.begin(), relativePaths.end(), [&](const std::string& relativePath) {
+            const fs::path file = folder / relativePath;
+            return !fs::is_regular_file(file) || fs::file_size(file) != size;
+        }));
+}
+
+// `cp sources... target`, started directly (no shell in the figure); true when it succeeded. With several sources
+// `target` must be an existing folder.
+bool copiedByCp(const std::vector<fs::path>& sources, const fs::path& target) {
+    std::vector<std::string> texts{"cp"};
+    for (const auto& source : sources) {
+        texts.push_back(source.string());
+    }
+    texts.push_back(target.string());
+    std::vector<char*> arguments;
+    for (auto& text : texts) {
+        arguments.push_back(text.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0) {
+    if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments.data(), environ) != 0) {
         return false;
     }
     int status = 0;
@@ -223,8 +250,7 @@
     entry.streamedSize = size;
     entry.streamByte = [](std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 2654435761u) >> 13); };
     const fs::path backup = generator.write(folder / "backup");
-    const std::string id = BackupGenerator::fileID("HomeDomain", "Library/SMS/sms.db");
-    const fs::path stored = backup / id.substr(0, 2) / id;
+    const fs::path stored = storedFileOf(backup, "HomeDomain", "Library/SMS/sms.db");
 
     quillobrandt::BackupExtractor extractor(backup, options.password);
     {
@@ -261,7 +287,7 @@
             }
             fs::remove(folder / "sms.db");
             const auto start = std::chrono::steady_clock::now();
-            if (!copiedByCp(stored, folder / "copy.bin")) {
+            if (!copiedByCp({stored}, folder / "copy.bin")) {
                 state.SkipWithError("cp failed");
             }
             cpSeconds.push_back(secondsSince(start));
@@ -326,6 +352,7 @@
     qbtest::MessagesDatabaseBuilder builder(folder / "sms.db");
     const auto chat = builder.addOneToOneChat("+15550001111");
     const Bytes image(24 * 1024, 0x42);
+    std::vector<std::string> imagePaths;
     for (int row = 0; row < kRows; ++row) {
         const bool isImage = row % (kRows / kImages) == 0;
         const std::string path = "Library/SMS/Attachments/" + std::to_string(row % 100) + "/" + std::to_string(row) +
@@ -338,6 +365,7 @@
             const auto messageId = builder.addMessageToChat(chat.chatId, message);
             qbtest::AttachmentRow attachment;
             attachment.filename = "~/" + path;
+            imagePaths.push_back(path);
             builder.addMessageAttachment(messageId, builder.addAttachment(attachment));
         }
     }
@@ -348,18 +376,60 @@
         QuietStdout quiet;
         extractor.initialize();
     }
+    std::vector<fs::path> storedImages;
+    for (const auto& path : imagePaths) {
+        storedImages.push_back(storedFileOf(backup, "MediaDomain", path));
+    }
+    const fs::path extracted = folder / "out";
+    const fs::path copies = folder / "copies";
+    // One round before the others is not counted: the first files written may pay for memory fetched anew.
+    constexpr int kRounds = 3;
     std::vector<double> msPerImage;
+    std::vector<double> cpMsPerImage;
+    std::vector<double> ratios;
+    std::vector<double> coresBusy;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            QuietStdout quiet;
-            fs::remove_all(folder / "out");
-            fs::create_directories(folder / "out");
+        for (int round = -1; round < kRounds; ++round) {
+            double extractSeconds = 0;
+            double processorSeconds = 0;
+            fs::create_directories(extracted);
+            {
+                QuietStdout quiet;
+                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+                const auto start = std::chrono::steady_clock::now();
+                extractor.extractImageAttachments(folder / "sms.db", extracted);
+                extractSeconds = secondsSince(start);
+                processorSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            }
+            const std::size_t missing = countNotExtracted(extracted, imagePaths, image.size());
+            if (missing > 0) {
+                const std::string message = std::to_string(missing) + " of " + std::to_string(kImages) +
+                                            " images were not extracted whole";
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            fs::remove_all(extracted);
+            fs::create_directories(copies);
             const auto start = std::chrono::steady_clock::now();
-            extractor.extractImageAttachments(folder / "sms.db", folder / "out");
-            msPerImage.push_back(secondsSince(start) * 1000.0 / kImages);
+            const bool copied = copiedByCp(storedImages, copies);
+            const double cpSeconds = secondsSince(start);
+            fs::remove_all(copies);
+            if (!copied) {
+                state.SkipWithError("cp failed");
+                break;
+            }
+            if (round >= 0) {
+                msPerImage.push_back(extractSeconds * 1000.0 / kImages);
+                cpMsPerImage.push_back(cpSeconds * 1000.0 / kImages);
+                ratios.push_back(extractSeconds / cpSeconds);
+                coresBusy.push_back(processorSeconds / extractSeconds);
+            }
         }
     }
     addSpread(state, "ms_per_image", msPerImage);
+    addSpread(state, "cp_ms_per_image", cpMsPerImage);
+    addSpread(state, "ratio_to_cp", ratios);
+    addSpread(state, "cores_busy", coresBusy);
     state.SetLabel("temporary folder on " + filesystemOf(fs::weakly_canonical(folder).string()));
     fs::remove_all(folder);
 }
